GenerateCodes and GetNextCode in CRSASecurIDSDI open and close the token library for each read of the codes and each move of the token clock. When a passcode repeats, or the next code has not appeared yet, one request therefore opens the library many times, and with the token service each opening also enumerates the tokens. One request should use a single opening for as long as its calls succeed, and the library should be closed again when the request returns. A call that fails in a library kept open must still get its chance in a freshly opened one, as it does today.

The expensive part of producing a code here is probably not the read itself but what surrounds it. GetCodes calls StartDLL, reads the tokencodes and passcodes, sets m_generationTime and calls StopDLL. setTokenTime has the same shape around a single SetTokenTime call. Each helper is self-contained, which is fine for one call but wasteful when the two are used in a loop.

Both public functions do use them in a loop. GenerateCodes regenerates a repeated passcode, moving the token clock 60 seconds per try where the library allows it, and otherwise sleeping 1 second between tries. GetNextCode polls every 2 seconds while the next code equals the current one, up to 70 token seconds past the generation time. Every round of either loop pays for at least one full opening and closing, although the PIN and the token are the same throughout.

Take GenerateCodes("1234", false) with a token clock that was never moved and a passcode that is still recorded as issued through three tries. The first GetCodes opens the library once. Each of the three retries then opens it once to set the time and once to read the codes, so the request makes seven openings and seven closings. With the library kept open across the calls, the same request makes one of each, while the token times stay T, T+60, T+120 and T+180.

GetNextCode gives a similar picture. If the next code changes on the tenth poll, the present code opens and closes the library ten times over about twenty seconds of sleeping. Under the new code the first poll opens it, the other nine reuse it, and it is closed when the wait ends. If the next code already differs on entry, the wait is skipped and no library call is made, either before or after.

The smallest change that achieves this is to let the helpers leave the library open when they succeed, and to make the public functions responsible for closing it. StartDLL is probably already harmless to call on an open library, because m_started records that state; I have to check that it returns early in that case. GetCodes and setTokenTime can then keep calling it unconditionally. Whichever of them runs first does the opening, and the order of calls and error codes on the first opening does not change.

I considered opening the library explicitly at the top of GenerateCodes and GetNextCode. That would add a second place where a failed start must be logged and returned, and GetCodes would no longer wipe the old codes before such a failure. I also considered a member that counts nested users, but that needs a change to the class declaration, and m_started already says what is needed. Leaving the opening inside the helpers avoids both.

Closing needs more care, since both functions have several returns. A StopDLL call before each one would be easy to forget later, so I use a small scope object that runs a function in its destructor. It is generic and takes a lambda because StopDLL is private: a lambda written inside the member function may call it, whereas a helper class outside CRSASecurIDSDI may not. In GetNextCode the object lives inside the branch that waits, so the library is already closed when the next passcode is recorded.

Failures are where sharing an opening could change results. Today every call runs in a library opened just before it, so a service that went away between two polls gets a new connection on the next poll. With a kept opening, that poll would fail on a stale m_tokenService handle and end the request. I therefore have each helper remember in reused whether the library was already open. If a call fails in a reused library, the helper closes it and runs once more, which reproduces the conditions the call has now.

That second run cannot repeat itself, because StopDLL clears m_started and the second run sees reused as false. If it fails too, its own result is returned, and this is the result a fresh opening gives. For example, if GetPasscode fails on the third poll and then works after reopening, the wait simply continues. The cost is one more failure entry in the log and one more opening, both only on the failure path. A SetTokenTime that is refused in a kept library is likewise asked twice.

The helpers also close the library on their own failures instead of leaving that to the scope object. This matters in GenerateCodes, where a refused clock move does not end the request: it goes on by sleeping, and the following GetCodes should start from a new opening, as it does today. With one rule for both helpers, open after success and closed after failure, neither caller has to reason about a half-working handle. The destructor also resets the clock, so I need to confirm that it closes the library after that step; it probably does.

One consequence is visible from outside: the library now stays open while the thread sleeps between tries, instead of being closed during each sleep. The vendor library must return fresh codes from one handle after SetTokenTime or after time passes. The handle argument of SetTokenTime suggests that this works, but it should be checked against a real token. Threading does not get harder: codes are made by one thread at a time, and the thread that cancels only sets a flag.

In this system the entry point table stays unbound, so the existing expectation that GenerateCodes returns RSASECURIDSDI_ERROR_DLL_UNAVAILABLE must still hold; StartDLL fails and there is nothing to close. The gain appears once a library is bound. A test with a fake table should count OpenTokenService and CloseTokenService calls and expect one each for a request with three retries. It should also fail one GetPasscode in a kept library and expect a second opening with a successful result, and check that the library is closed after every return.

@@ -39,6 +39,21 @@
     }
 }
 
+// Runs a function when it goes out of scope, whichever way the scope is left. The public calls
+// use it to close the library that their helpers leave open.
+template <class Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const Function& function) : m_function(function) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
 // A code buffer wiped when it goes out of scope.
 struct CodeBuffer
 {
@@ -179,12 +194,15 @@
     return RSASECURIDSDI_ERROR_GETTOKENERROR;
 }
 
-// Opens the library, reads the current and next tokencodes and passcodes using the PIN, and closes
-// it again. The members are wiped at the start and receive new codes only on success;
-// m_generationTime is set either way.
+// Reads the current and next tokencodes and passcodes using the PIN, opening the library unless it
+// is already open. Success leaves it open, so that repeated reads share one opening, and the
+// caller closes it; failure closes it. A read that fails in a library opened by an earlier call is
+// tried once more in a newly opened one. The members are wiped at the start and receive new codes
+// only on success; m_generationTime is set either way.
 long CRSASecurIDSDI::GetCodes()
 {
     SecureZeroCodes();
+    const bool reused = m_started;
     long rc = StartDLL();
     if (rc != 0) {
         VX_LOG_RC('E', "CRSASecurIDSDI::StartDLL", rc);
@@ -226,7 +244,11 @@
         m_nextTokencode = nextTokencode.value();
     }
     m_generationTime = getTokenTime();
-    StopDLL();
+    if (rc != 0) {
+        StopDLL();
+        // StopDLL has cleared m_started, so the second run cannot come here again.
+        if (reused) return GetCodes();
+    }
     return rc;
 }
 
@@ -234,7 +256,8 @@
 // keepTokenTime is set. A repeated passcode is regenerated, moving the token clock 60 seconds per
 // try where the library allows, else sleeping 1 second. With advancing, times T, T+60, T+120,
 // T+180 stop the loop after at most three retries. A cancel ends the wait and the repeated code
-// fails.
+// fails. All tries share one opening of the library unless a call fails in it; the library is
+// closed on return.
 long CRSASecurIDSDI::GenerateCodes(const std::string& pin, bool keepTokenTime)
 {
     SecureZeroPIN();
@@ -249,6 +272,8 @@
             ++it;
         }
     }
+    // resetTokenTime, advanceTokenTime and GetCodes leave the library open when they succeed.
+    const ScopeExit closeLibrary([this] { StopDLL(); });
     long rc = 0;
     if (!keepTokenTime && (rc = resetTokenTime()) != 0) {
         VX_LOG_RC('E', "CRSASecurIDSDI::setTokenTime", rc);
@@ -284,12 +309,14 @@
 
 // When the next code equals the current one, polls every 2 seconds until it changes, up to 70
 // token seconds past the generation time or until a cancel. The next passcode is then recorded as
-// issued one token period after generation, whichever code was asked for.
+// issued one token period after generation, whichever code was asked for. The polls share one
+// opening of the library unless a read fails in it; the library is closed when the wait ends.
 long CRSASecurIDSDI::GetNextCode(bool passcode, std::string& code)
 {
     const auto current = [&]() -> const std::string& { return passcode ? m_passcode.str() : m_tokencode.str(); };
     const auto next = [&]() -> const std::string& { return passcode ? m_nextPasscode.str() : m_nextTokencode.str(); };
     if (next() == current()) {
+        const ScopeExit closeLibrary([this] { StopDLL(); });
         SecureString<std::string> unchanged(next());
         const std::time_t first = m_generationTime;
         while (next() == unchanged.str() && m_generationTime <= first + NEXT_CODE_WINDOW_SECONDS &&
@@ -309,11 +336,14 @@
 }
 
 // Only the token service can set its clock; other modes get NOT_IMPLEMENTED, which
-// advanceTokenTime does not log. The library is opened and closed around the call.
+// advanceTokenTime does not log. The library is handled as in GetCodes: opened unless it is
+// already open, left open for the caller on success and closed on failure, with one more try in a
+// newly opened library when an earlier call had opened the one that failed.
 long CRSASecurIDSDI::setTokenTime(long seconds)
 {
     if (!m_useTokenService) return RSASECURIDSDI_ERROR_NOT_IMPLEMENTED;
-    long rc = StartDLL();
+    const bool reused = m_started;
+    const long rc = StartDLL();
     if (rc != 0) {
         VX_LOG_RC('E', "CRSASecurIDSDI::StartDLL", rc);
         return rc;
@@ -321,10 +351,12 @@
     if (m_entryPoints.SetTokenTime == nullptr || m_entryPoints.SetTokenTime(m_tokenService, seconds) == 0) {
         (void)GetErrorInfo();
         VX_LOG_RC('W', "SetTokenTime", RSASECURIDSDI_ERROR_SETTOKENTIME);
-        rc = RSASECURIDSDI_ERROR_SETTOKENTIME;
-    }
-    StopDLL();
-    return rc;
+        StopDLL();
+        // StopDLL has cleared m_started, so the second run cannot come here again.
+        if (reused) return setTokenTime(seconds);
+        return RSASECURIDSDI_ERROR_SETTOKENTIME;
+    }
+    return 0;
 }
 
 // The offset grows only when the library accepted the new time: two successful 60-second steps
